The bindings returned by KeyBindings::Current() become invalid as soon as KeyBindings::Reload() is called. Code that still holds the reference then reads an object whose lifetime has ended, until some other lookup happens to fill the cache again. Passing that reference to Store in this window is just as unsafe.

Reload should leave references from Current() valid for as long as the session keeps its bindings. A held reference should go on showing the former bindings until the next lookup reads the store. Reload must stay lazy, and missing, empty or unreadable text must still give the defaults.

The cache for the bindings in use is a `std::optional<KeyBindings>` named `current`, kept in `KeyBindingsShared` inside the game session. `Cached` fills it when it is empty and returns `*shared.current`, and `Current` passes that on as a const reference. `Reload` calls `current.reset()`, which destroys the very object the reference points at. The comment above `Current` admits this by saying that Reload ends the reference's life, so the hazard is left for each caller to remember.

The cause is that one optional answers two questions. It says whether the store has been read, and it also owns the object handed out to callers. Reload only wants to change the first answer, since its purpose is to make the next lookup read the preference store. Ending the object's lifetime is a side effect of how that fact is recorded.

The problem is easy to miss because it rarely shows. `KeyBindings` holds plain arrays of optional keys, so resetting the outer optional probably only clears its engaged flag and leaves the old bytes in place. A read through a stale reference then seems to work, yet it is undefined behaviour, and it would turn into visible garbage if the class ever gained a member that owns memory.

Take a caller that does `const auto& held = KeyBindings::Current()`, then `KeyBindings::Reload()`, then asks `held` for the keys of an action. At present the last step reads a destroyed object. If the caller passes `held` to `Store` instead, `Serialize` runs on the dead object, and then the assignment to `current` constructs a new value in the optional's storage from a reference to that same storage. With the value and the flag held apart, the first sequence reads the former bindings. The second writes those bindings to the store, assigns the object to itself and marks it loaded.

So I replace the optional with a `KeyBindings bindings` member that lives as long as the session's part does, plus a `bool loaded` that starts false. `Cached` assigns into `bindings` when `loaded` is false and then sets the flag, `Store` assigns and sets it, and `Reload` only clears it. A default-constructed `KeyBindings` has no keys at all, but no caller can see that state, because `Current` goes through `Cached`, which fills the value before returning it.

I considered having Reload read the store at once and assign the result, which would also keep the object alive. That would change when the preference is read: Reload promises that the next `Current()` reads the store, and a caller may change the preference text between the two calls. Returning a copy from `Current` would remove the lifetime question altogether, but its declared return type is a const reference that the rest of the program compiles against, so it stays.

Reading the text becomes a helper, `ReadStored`, which returns a complete `KeyBindings` by value. This keeps the assignment in `Cached` to one statement and makes the order safe: if reading the preference throws, `bindings` still holds the former set and `loaded` is still false, so the next lookup tries again. The defaults are still cached without being written back to the store.

The outcomes of reading do not change. With no stored entry, or with an empty string, the result is `KeyBindings::Defaults()` and nothing is logged. With text such as "nonsense", `Parse` gives no value, the same warning about unreadable bindings is logged once, and the defaults are cached. Text that parses gives the parsed set. I keep the `Prefs_HasKey` check before `Prefs_Get`, because `Prefs_Get` stores its default when the key is absent, and a mere lookup should not create an entry.

One visible point needs stating in the comments: a held reference is live, not a snapshot. After Reload it shows the former bindings, and once any lookup has read the store it shows the new ones, because the same object has been assigned. Whoever needs a fixed value, or wants to edit one, still has to copy it. The reference is also only as durable as the session, whose own `Reset` clears every part, so the comment on `Current` ties its validity to the session and promises no more than that. The overview comment at the top, which says that Reload drops the cache, has to change as well.

A test should store one set, keep the reference from `Current`, write the text of a different set straight to the preference, and call `Reload`. The held reference should still equal the first set. After another `Current()` call the address should be the same and the value should equal the second set. A second case should pass the held reference to `Store` directly after `Reload`, then call `Reload` again and check that `Current()` gives that set back from the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's key bindings and turns them to and from the text in the preference store. The
  * first lookup in a session parses that text, or takes the defaults, and caches the result in the
- * game session; later lookups read the cache until Reload drops it. Edits are made on a
+ * game session; later lookups read the cache until Reload marks it stale, and the lookup after
+ * that fills the same object again, so references to it stay valid. Edits are made on a
  * KeyBindings value through Bind and Clear, and reach the store and the cache together through
  * Store. Bind and Parse both hold to the rule that a key sits in one slot of one action at most,
  * which is what lets ActionOf give a single answer.
@@ -17,7 +18,11 @@
 
 // The bindings in use; read from the store on first use in a session.
 struct KeyBindingsShared {
-    std::optional<KeyBindings> current;
+    // Lives as long as the session keeps this part: it is assigned to but never destroyed on its
+    // own, because Current hands out references to it. Without keys until the first lookup.
+    KeyBindings bindings;
+    // Whether `bindings` may be used as it is; when false, the next lookup reads the store.
+    bool loaded = false;
 };
 
 namespace {
@@ -61,22 +66,26 @@
 };
 
 // Missing and empty text give the defaults silently; only text that fails to parse is logged. The
-// defaults are cached but not written back, so the stored text stays as it was until Store is
-// called.
+// key is tested first because Prefs_Get would store its default for a missing one.
+KeyBindings ReadStored() {
+    const std::string text = QXUtil::Prefs_HasKey(PrefsKey::KeyBindings)
+                                 ? QXUtil::Prefs_Get(PrefsKey::KeyBindings, "")
+                                 : std::string();
+    if (text.empty()) return KeyBindings::Defaults();
+    if (const auto stored = KeyBindings::Parse(text)) return *stored;
+    spdlog::warn("controls: stored bindings unreadable, using the defaults");
+    return KeyBindings::Defaults();
+}
+
+// The defaults are cached but not written back, so the stored text stays as it was until Store is
+// called. The new value is assigned to the existing object, which keeps older references valid.
 KeyBindings& Cached() {
     auto& shared = GameSession::Current().Get<KeyBindingsShared>();
-    if (!shared.current) {
-        const std::string text = QXUtil::Prefs_HasKey(PrefsKey::KeyBindings)
-                                     ? QXUtil::Prefs_Get(PrefsKey::KeyBindings, "")
-                                     : std::string();
-        std::optional<KeyBindings> stored;
-        if (!text.empty()) {
-            stored = KeyBindings::Parse(text);
-            if (!stored) spdlog::warn("controls: stored bindings unreadable, using the defaults");
-        }
-        shared.current = stored ? *stored : KeyBindings::Defaults();
-    }
-    return *shared.current;
+    if (!shared.loaded) {
+        shared.bindings = ReadStored();
+        shared.loaded = true;
+    }
+    return shared.bindings;
 }
 }  // namespace
 
@@ -90,16 +99,21 @@
     return b;
 }
 
-// The reference points into the session's cache: a later Store changes what it shows and Reload
-// ends its life, so copy the value to keep or edit it.
+// The reference points into the session's cache and is valid as long as the session keeps it. What
+// it shows can change: a later Store changes it at once, while after Reload it shows the former
+// bindings until the next lookup reads the store. Copy the value to keep or edit it.
 const KeyBindings& KeyBindings::Current() { return Cached(); }
 
 void KeyBindings::Store(const KeyBindings& bindings) {
     QXUtil::Prefs_Set(PrefsKey::KeyBindings, bindings.Serialize());
-    GameSession::Current().Get<KeyBindingsShared>().current = bindings;
-}
-
-void KeyBindings::Reload() { GameSession::Current().Get<KeyBindingsShared>().current.reset(); }
+    // `bindings` may be the cached object itself, even after Reload; assigning it is then harmless.
+    auto& shared = GameSession::Current().Get<KeyBindingsShared>();
+    shared.bindings = bindings;
+    shared.loaded = true;
+}
+
+// Only marks the cache as stale: references from Current may still point at the value.
+void KeyBindings::Reload() { GameSession::Current().Get<KeyBindingsShared>().loaded = false; }
 
 bool KeyBindings::Is(InputAction action, Key key) const {
     for (const auto& k : KeysOf(action))
